The shape tests can only build tables whose columns are all integers, so nothing checks that the counts of a table or keyed table hold for other column types. Cover tables with symbol, float and character columns too, since real tables usually mix types.

The fixture's make_table takes a name, a row count and a column count, and fills its types vector with T_INT for every column. A call such as make_table("tb", 5, 3) therefore always passes three T_INT entries to make_table_value. That function already receives a type for each column, so the restriction comes from the fixture helper alone. A counting primitive that went wrong on a character or symbol column would pass any test whose tables come from make_table.

I want a helper that takes the column types themselves, make_typed_table, and I let the length of that vector decide the column count, so the two cannot disagree. Adding a type argument to make_table would be smaller, but it would allow only one type per table, and mixed columns are the interesting case. Keeping make_table with its present signature, as a call to the new helper with a vector of T_INT, means its callers need no change: make_table("tb", 5, 3) still ends up passing 5 rows, 3 columns and three T_INT types.

With the new helper, make_typed_table("tb", 5, {T_SYMBOL, T_FLOAT, T_CHAR}) gives a table for which #tb should print 5, ^tb should print 3 and :tb should print 92, the value of T_TABLE. For a keyed table I pair a one-column symbol table with a two-column table of a float and a character column, 4 rows each. There #kt should print 4 and ^kt should print 3, the key column plus the two value columns.

I keep to simple column types. The helper sets no cell values, and a T_LIST column would need valid descriptors as its items, so general list columns would need a builder of their own. The new test only asks for counts and the type code and displays no cells, so the contents of the columns should not matter. The names stay zero, as they are in make_table today, because none of these expressions looks a column up by name.

@@ -46,12 +46,16 @@
     static ValueDescriptor *var(const char *name) {
         return &value_slot_table[global_name_table[lookup_name(name, 'G')].index];
     }
+    // A table of `rows` rows into variable name, one column for each of types.
+    static void make_typed_table(const char *name, i64 rows, const std::vector<i64> &types) {
+        run((std::string(name) + "<-0").c_str());
+        std::vector<i64> names(types.size(), 0);
+        i64 slot = global_name_table[lookup_name(name, 'G')].index;
+        ASSERT_EQ(make_table_value(slot, T_TABLE, rows, (i64)types.size(), names.data(), types.data()), 0);
+    }
     // A table of `rows` rows and `columns` integer columns into variable name.
     static void make_table(const char *name, i64 rows, i64 columns) {
-        run((std::string(name) + "<-0").c_str());
-        std::vector<i64> names(columns, 0), types(columns, T_INT);
-        i64 slot = global_name_table[lookup_name(name, 'G')].index;
-        ASSERT_EQ(make_table_value(slot, T_TABLE, rows, columns, names.data(), types.data()), 0);
+        make_typed_table(name, rows, std::vector<i64>(columns, T_INT));
     }
     // A pair value (dictionary form 1, keyed table form 2) of copies of the
     // two halves into variable name.
@@ -101,6 +105,20 @@
     EXPECT_EQ(run("^kt"), "Error: domain error\n      ^kt\n      ^\n");
 }
 
+// The counts are those of the rows and columns, whatever the columns hold.
+TEST_F(ShapeOfValues, MixedColumnsCountLikeIntegerColumns) {
+    make_typed_table("tb", 5, {T_SYMBOL, T_FLOAT, T_CHAR});
+    EXPECT_EQ(run("#tb"), "5\n");
+    EXPECT_EQ(run("^tb"), "3\n");
+    EXPECT_EQ(run(":tb"), "92\n");
+
+    make_typed_table("k", 4, {T_SYMBOL});
+    make_typed_table("v", 4, {T_FLOAT, T_CHAR});
+    make_pair("kt", 2, *var("k"), *var("v"));
+    EXPECT_EQ(run("#kt"), "4\n");
+    EXPECT_EQ(run("^kt"), "3\n");
+}
+
 // Dictionaries and tables have no order of items to reverse, no first
 // item, and are not leaves of a raze.
 TEST_F(ShapeOfValues, KeyedValuesRefusedWhereItemsAreTaken) {
